The Kaiser and Blackman windows accept a shape parameter of 0, where each reduces to a simpler window: Kaiser to the rectangular one, whose weights are all 1, and Blackman to Hann. Today both still do their full weight computation. With alpha 0, Kaiser should hand the block through unchanged and Blackman should cost no more than Hann, with the same results as Hann.

An alpha of 0 is a legitimate setting for both windows, and a natural one when a program lets its user sweep the shape from no tapering upwards. For Kaiser the weight is I0(|alpha| sqrt(n (N - 1 - n))) / I0(|alpha| (N - 1) / 2), which is 1 for every n once alpha is 0. The kernel only treats n == 1 as a copy, so any longer block goes through ApplyPairs with KaiserWeight and is multiplied by ones. For Blackman, the coefficients at alpha 0 are (0 + 1) / 2 = 0.5, 0.5 and 0 / 2 = 0. Those are Hann's, yet the shape is still tagged Kind::kBlackman, so the kernel evaluates a second cosine and then scales it by zero.

For Kaiser I extend the existing n == 1 copy to abs_alpha == 0. The kernel is the right place because the entry checks have already run by then, so a null pointer or a bad length is refused as before. The engine allows src to equal dst, and std::copy_n does not permit its destination to start inside the source range, so the copy is skipped when the pointers are equal. With n == 1 in place, this leaves the single element untouched, which is the same outcome as dst[0] = src[0].

For Blackman I could branch on c2 inside the kernel, but that would probably mean another inlined copy of the Hann loop in every processor variant. Choosing the kind where the coefficients are computed avoids that: alpha 0 is passed on as Kind::kHann with the same 0.5, 0.5 and 0. The float and double overloads of WindowBlackman have identical bodies today, so I give them one shared template and the choice is written once. The length < 3 refusal stays in CosineSumWindow, and N = 3 gives zero ends and an unchanged centre for Hann and Blackman alike.

Take Blackman with alpha 0, N = 5 and n = 1. The first cosine is cos(pi / 2), so the weight is 0.5, and the second term takes a zero away from it; without that term it is still 0.5. At n = 0 the weight is 0.5 - 0.5 = +0, and subtracting a zero of either sign from +0 leaves +0, so the signs of the end products do not move either. With alpha 0.16 the coefficients remain 0.58, 0.5 and 0.08 and the kind remains Kind::kBlackman. For Kaiser with alpha 0, the block {1, 2, 3, 4} comes out as {1, 2, 3, 4} both ways.

Negative zero compares equal to 0 and takes the short path, while a NaN alpha does not and behaves as it does now. One difference can be observed: a signalling NaN in the block is copied as it stands, where the multiplication would normally quiet it. Tests should compare Blackman at alpha 0 with Hann bit for bit in both precisions, and check that Kaiser at alpha 0 returns the source bits, both in place and into a separate buffer, for even and odd lengths.

@@ -412,8 +412,10 @@
 HWY_INLINE Status Window(T const* src, T* dst, wd::Shape const* shape, std::size_t n) {
   using wd::Kind;
   if (shape->kind == Kind::kKaiser) {
-    if (n == 1) {
-      dst[0] = src[0];
+    if (n == 1 || shape->abs_alpha == 0) {
+      // A single element, or alpha = 0, where every weight is I0(0) / I0(0) = 1 (the rectangular
+      // window): the block is copied, and in place there is nothing to do.
+      if (src != dst) std::copy_n(src, n, dst);
       return kNoErr;
     }
     ApplyPairs<T, kViaFloat>(src, dst, n, KaiserWeight{shape});
@@ -536,6 +538,16 @@
   return Apply(src, dst, length, RefuseIf(length < 3, kSizeErr), CosineSum(kind, length, c0, c1, c2));
 }
 
+// Blackman's coefficients for `alpha`. With alpha = 0 they are Hann's and the block runs as a Hann
+// window: the second cosine, times 0, would only be subtracted as a zero, which changes no bit of
+// the weight.
+template <typename T>
+Status BlackmanWindow(T const* src, T* dst, int32_t length, float alpha) {
+  double const a = alpha;
+  Kind const kind = a == 0 ? Kind::kHann : Kind::kBlackman;
+  return CosineSumWindow(src, dst, length, kind, (a + 1) / 2, 0.5, a / 2);
+}
+
 template <typename T>
 Status KaiserWindow(T const* src, T* dst, int32_t length, double alpha, double limit) {
   double const abs_alpha = std::fabs(alpha);
@@ -566,12 +578,10 @@
   return CosineSumWindow(src, dst, length, Kind::kHamming, 0.54, 0.46, 0);
 }
 Status WindowBlackman(float const* src, float* dst, int32_t length, float alpha) {
-  double const a = alpha;
-  return CosineSumWindow(src, dst, length, Kind::kBlackman, (a + 1) / 2, 0.5, a / 2);
+  return BlackmanWindow(src, dst, length, alpha);
 }
 Status WindowBlackman(double const* src, double* dst, int32_t length, float alpha) {
-  double const a = alpha;
-  return CosineSumWindow(src, dst, length, Kind::kBlackman, (a + 1) / 2, 0.5, a / 2);
+  return BlackmanWindow(src, dst, length, alpha);
 }
 Status WindowKaiser(float const* src, float* dst, int32_t length, float alpha) {
   return KaiserWindow(src, dst, length, alpha, 38.0);
